Once the last player confirms a name, the sign-in screen stops listening to the pads, although the stamped cards stay in place for another 1.5 seconds before they slide out. A player who sees a wrong letter cannot go back, and someone who reaches for a pad late cannot join. While the cards are still standing, back on a confirmed card should return it to editing, and A on an unused card should let that player join. Either press should keep the screen open until everyone is ready again. Once the cards are moving, pads stay ignored.

The present `Move` calls `SlideCards` and then returns as soon as `CardSlideMode` is `CARDSLIDEMODE_OUT`. That mode covers two different phases. In the first, the stamped cards stay in place for 1.5 seconds, as the comment on `CheckForIsAllDone` says. In the second, they really slide. The early return treats both alike, so no pad reaches `ProcessPad` from the moment everyone is done.

The shut-out has a sound reason, which is that no name may change during the slide. During the hold that reason doesn't apply, because the cards are still on screen and readable. It is also the moment when a player first sees the finished name under the stamp and notices a mistake. So I want to open the hold to input and leave the slide closed.

`AllDoneTime` already separates the two phases. It is positive while the cards are held, and `SlideCards` runs before the test in `Move`, so the value tested there is the one for this frame. I should confirm that `SlideCards` only moves the cards once that value has reached zero, which the description of the hold suggests. With that, `AllDoneTime > 0.0f` inside the `CARDSLIDEMODE_OUT` case is the whole condition, and no new member is needed. That matters because the class declaration stays as it is.

The simplest idea would be to run `ProcessPad` during the hold, but it does more than is wanted there. Back on an unused card while another card is confirmed ends in the last branch of `ProcessPad`, which probably calls `CheckForIsAllDone` and so would start the countdown afresh. An idle pad could then delay the screen by pressing back repeatedly. Only two presses make sense in the hold: A on an unused card and back on a confirmed one. Both lead to `SIGNINMODE_LETTERS`.

Those two transitions already exist inside `ProcessPad`, so I don't want a second copy of them. I move them into a file-local function, `OpenCard`, and let both `ProcessPad` and the hold call it. `ProcessPad` asks it first and returns 1 if a card was opened. This is equivalent to the present code, because the stick and the wheel are only read for a card that is in `SIGNINMODE_LETTERS`, and `OpenCard` never accepts such a card. The sounds stay the same, and joining still sets the human flag. When A and back are pressed together on a confirmed card, A still wins, as it does today through the order of the `if` and the `else if`.

Opening a card isn't enough, because the way out must also be called off. Putting back only `CardSlideMode` would be a trap: `Move` has a branch for a positive `AllDoneTime`, and that branch probably counts the value down and finishes the screen. A player who had gone back to editing would then be thrown out a moment later. So the countdown has to be cleared together with the mode. `StartSignin` already uses -1000 for "no countdown", and I give that value a name, `kNoCountdown`, so that both places clearly mean the same thing.

For the mode, `CARDSLIDEMODE_NULL` looks like the natural choice, but I prefer `CARDSLIDEMODE_IN`. `StartSignin` sets `StartingTime` to 0.3 seconds, and the slide in probably takes longer than that, so a quick player can confirm before the cards have arrived. The hold then keeps them partway, and `CARDSLIDEMODE_NULL` would make them jump to their places. `CARDSLIDEMODE_IN` lets them finish the journey. For cards that have already arrived, it should put them exactly in place on the next frame and then settle, which I will check against `SlideCards`.

There is a related case within a single frame. The pads are handled in order, so pad 0 can confirm the last open card and start the way out, and in the same loop pad 1 can press A and join. Today pad 1 is then in `SIGNINMODE_LETTERS` while the cards are already committed to leaving, and the next `Move` returns early. The same function that calls off the hold, `StayIfEditing`, therefore also runs after the normal pad loop. It does nothing unless the mode is `CARDSLIDEMODE_OUT` and some card is being edited, so ordinary frames are unaffected.

As a first example, pad 0 alone confirms "ABC" and presses back half a second later, with `AllDoneTime` at about 1.0. Under the present lines `Move` returns, `SigninMode[0]` stays `SIGNINMODE_ISDONE`, and the cards go on to leave. Under the new lines `OpenCard` sets `SigninMode[0]` to `SIGNINMODE_LETTERS`, `AllDoneTime` becomes -1000 and `CardSlideMode` becomes `CARDSLIDEMODE_IN`. `UpdateDisplay` then redraws the card for editing. Confirming again starts a fresh hold.

As a second example, pad 1 presses A at the same point while its card is unused. Today nothing happens. With the change, pad 1 becomes human, its card opens and the screen waits for it, while pad 0 keeps its confirmed card. If pad 1 instead presses back on its unused card, `OpenCard` returns 0 and the countdown simply runs on. The same holds for A on a card that is already confirmed.

When `AllDoneTime` is no longer positive, the new block skips the pads and returns, so names remain fixed during the slide as they are now. It also returns in the frame that opens a card, and the next frame runs normally. `MenuSigninName` is started by the main menu through `StartSignin` alone, whose signature and results don't change. The main menu probably waits on `GetIsDone`, which simply becomes true later when a card is reopened.

A test should pin down both presses during the hold, checking the mode, the cleared countdown and that `IsDone` stays 0 well past the original 1.5 seconds. It should also show that an idle pad pressing back doesn't lengthen the hold, and that a press after the cards begin to move changes no mode. The last case worth fixing is a confirm and a join in the same frame, which must leave the screen open.

@@ -2,9 +2,10 @@
  * Lets up to four people enter a name, each on a card with a letter wheel. StartSignin has to run
  * first: it fills the names and sets each card's mode. From then on Move drives everything: the
  * cards slide in, ProcessPad edits DisplayNames and the modes, and UpdateDisplay redraws after a
- * change. When no card is being edited and one is confirmed, CheckForIsAllDone starts the slide
- * out, after which Finish writes names and human flags to the game. Backing out with no card in
- * use ends the screen without Finish.
+ * change. When no card is being edited and one is confirmed, CheckForIsAllDone starts the way out:
+ * the cards are held in place for a moment, and a press that opens a card for editing in that time
+ * calls the way out off. Otherwise the cards slide out, after which Finish writes names and human
+ * flags to the game. Backing out with no card in use ends the screen without Finish.
  */
 #include "MenuLib/MenuSigninName.h"
 
@@ -43,6 +44,40 @@
 }
 void SetHuman(int pad, int human) {
   if (CL_ControllerManager) CL_ControllerManager->SetIsHuman(pad, human);
+}
+
+// For AllDoneTime: any value of zero or less means that no countdown is running.
+constexpr float kNoCountdown = -1000.0f;
+
+// The two presses that put a card on its letters: A on an unused card, which joins, and back on a
+// confirmed one. Returns 1 when the card was opened; any other press is left to the caller.
+int OpenCard(MENUSIGNINNAME& screen, int p) {
+  MENUSIGNINNAME::SIGNINMODE& mode = screen.SigninMode[p];
+  const int select = Pressed(CONTROLLERBUTTON_A1, p);
+  if (mode == MENUSIGNINNAME::SIGNINMODE_NONE && select) {
+    MenuSound(BCOMMONA_COMMON_SELECT);
+    SetHuman(p, 1);
+  } else if (mode == MENUSIGNINNAME::SIGNINMODE_ISDONE && !select && Pressed(CONTROLLERBUTTON_CA, p)) {
+    MenuSound(BCOMMONA_COMMON_BACK);
+  } else {
+    return 0;
+  }
+  mode = MENUSIGNINNAME::SIGNINMODE_LETTERS;
+  return 1;
+}
+
+// Calls the way out off when a card is being edited after all.
+void StayIfEditing(MENUSIGNINNAME& screen) {
+  if (screen.CardSlideMode != MENUSIGNINNAME::CARDSLIDEMODE_OUT) return;
+  for (MENUSIGNINNAME::SIGNINMODE m : screen.SigninMode) {
+    if (m != MENUSIGNINNAME::SIGNINMODE_LETTERS) continue;
+    // A quick player can confirm before the cards have arrived. Sliding in again lets them finish
+    // their way, and cards already in place are put back there at once.
+    screen.CardSlideMode = MENUSIGNINNAME::CARDSLIDEMODE_IN;
+    // A countdown left running would still end the screen.
+    screen.AllDoneTime = kNoCountdown;
+    return;
+  }
 }
 
 }  // namespace
@@ -187,8 +222,7 @@
   CardSlideMode = CARDSLIDEMODE_IN;
   // Pads are ignored until this has run out.
   StartingTime = 0.3f;
-  // Any value of zero or less means that no countdown is running.
-  AllDoneTime = -1000.0f;
+  AllDoneTime = kNoCountdown;
 }
 
 void MENUSIGNINNAME::UpdateDisplay() {
@@ -238,7 +272,7 @@
 }
 
 // More than a test: when it succeeds it also starts the way out, with the stamped cards staying in
-// place for 1.5 seconds before they slide.
+// place for 1.5 seconds before they slide. Until then a player can still go back or join.
 int MENUSIGNINNAME::CheckForIsAllDone() {
   int confirmed = 0;
   for (SIGNINMODE m : SigninMode) {
@@ -308,6 +342,7 @@
 // cursor are always empty: moving left clears the slot it leaves, and moving right enters an empty
 // one.
 int MENUSIGNINNAME::ProcessPad(int p) {
+  if (OpenCard(*this, p)) return 1;
   LETTERSELECTOR* wheel = LetterSelector[p];
   const char c = wheel->GetCurLetter();
   int changed = 0;
@@ -343,19 +378,13 @@
       SigninMode[p] = SIGNINMODE_ISDONE;
       CheckForIsAllDone();
       changed = 1;
-    } else if (SigninMode[p] == SIGNINMODE_NONE) {
-      SigninMode[p] = SIGNINMODE_LETTERS;
-      SetHuman(p, 1);
-      changed = 1;
     }
   } else if (Pressed(CONTROLLERBUTTON_CA, p)) {
     MenuSound(BCOMMONA_COMMON_BACK);
     if (SigninMode[p] == SIGNINMODE_LETTERS) {
-      // Back goes one step at a time, from confirmed to editing to unused. The human flag isn't
-      // touched here; Finish derives it from the mode.
+      // Back goes one step at a time, from confirmed to editing, which OpenCard has handled, and
+      // from editing to unused. The human flag isn't touched here; Finish derives it from the mode.
       SigninMode[p] = SIGNINMODE_NONE;
-    } else if (SigninMode[p] == SIGNINMODE_ISDONE) {
-      SigninMode[p] = SIGNINMODE_LETTERS;
     } else if (CheckForAllNone()) {
       IsDone = IsAborted = 1;
     } else {
@@ -375,9 +404,19 @@
   if (CharCursorsAviTime >= 1.0f) CharCursorsAviTime -= 1.0f;
   for (JUX::OBJECT* c : CharCursorsRotate) c->SetTextureMatrixZOffset(CharCursorsAviTime);
   SlideCards(dt);
-  // Pads are shut out from the moment all are done until the cards have left, so no name can
-  // change during the slide.
-  if (CardSlideMode == CARDSLIDEMODE_OUT) return;
+  if (CardSlideMode == CARDSLIDEMODE_OUT) {
+    // While the countdown runs the cards are held, and a press may still open one of them. Once it
+    // has run out they are leaving, and pads are shut out so that no name can change.
+    if (AllDoneTime > 0.0f) {
+      int opened = 0;
+      for (int p = 0; p < 4; ++p) opened |= OpenCard(*this, p);
+      if (opened) {
+        StayIfEditing(*this);
+        UpdateDisplay();
+      }
+    }
+    return;
+  }
   if (StartingTime > 0.0f) {
     StartingTime -= dt;
   } else if (AllDoneTime > 0.0f) {
@@ -388,7 +427,12 @@
     // The results are joined with |= so that each pad is handled; a short-circuiting test would
     // skip the pads after the first change.
     for (int p = 0; p < 4; ++p) changed |= ProcessPad(p);
-    if (changed) UpdateDisplay();
+    if (changed) {
+      // One pad may have confirmed the last open card while a later one opened its own in this
+      // same frame.
+      StayIfEditing(*this);
+      UpdateDisplay();
+    }
   }
   JUX::NODE::Move(dt);
 }
